When `formalys assistant` runs without `--out` and the document cannot be saved at the path the user picked, generating again opens a save dialog that has forgotten that answer. It proposes the default name in the documents folder, so the user has to retype the name and find the folder again. Within one run, the dialog should start from the last accepted answer: the same folder if it can still be written to, otherwise the usual one, and the same file name as long as the form title and patient are unchanged. The first dialog of a run must propose what it does today.

`askForPath` takes no argument and keeps nothing between calls. Each time the host callback runs without `options.output`, the function rebuilds the proposal from scratch. The folder is the documents folder, or the home folder when there is none, and the file name comes from the form title and the patient's names. The path the user accepts is returned as a `std::string` and plays no part in the next proposal.

That is fine for the first dialog, but one run can ask more than once. The assistant keeps its window open with the sheet when a document could not be saved, and the user can then press the generate button again. A run that goes through a pause and a resume from the tray also keeps the same callback. In these cases the user has already said where the document should go and what it should be called, and the second dialog ignores both.

`named` in `runAssistant` already holds the last path, so reading it back is tempting. It is the wrong source, because a cancelled dialog overwrites it with the empty path, and the code after the window closes depends on exactly that to tell that no document was named. It also says nothing about which document the path was meant for. I therefore want a separate small record that changes only when a dialog is accepted.

The record, `SaveChoice`, needs two values: the path the user accepted and the file name the dialog was proposing at that moment. The second value is what makes keeping the name safe. If the user picks another form, or the patient in the exchange file changes, the name built from the title and the patient changes too, and the name typed earlier must not be proposed for a different document. Comparing the old proposed name with the new one catches this without any need to know about forms or patients separately.

The folder follows a different rule from the name. A user who saves to a particular folder most likely wants it for the next form too, so the folder survives a change of document. However, the dialog usually comes back because a save failed, and a folder that has vanished or is read-only is a likely cause. Proposing it again would lead straight to the same failure, so I keep the folder only if it is still a directory and `QFileInfo` reports it writable. Otherwise the usual documents folder takes its place, while the typed name is still kept for the same document.

Take the title "AT/MP" and a patient whose NOM is "TEST" and PRENOM is "UN". The slash becomes a dash, so the first dialog proposes "AT-MP TEST UN.pdf" in the documents folder. Suppose the user picks "/media/cle/at mars.pdf" and the disk turns out to be full. Today the second dialog goes back to "AT-MP TEST UN.pdf" in the documents folder. With the change it opens on "/media/cle/at mars.pdf", and the user can free some space and confirm, or adjust the path.

The same input shows the other branches. If "/media/cle" is no longer there at the second dialog, the proposal is "at mars.pdf" in the documents folder. If the folder is still there but the title has become "DEPAT", the proposal is "/media/cle/DEPAT TEST UN.pdf". On the first dialog the record is empty, so neither rule applies and the proposal is the documents folder followed by the generated name, exactly as today.

Cancelling needs care. A user may accept a path, see the save fail, open the dialog again, cancel it to correct the sheet, and then generate once more. The cancel still has to return the empty path, since the assistant and the final report rely on it, but it should not erase the earlier answer. Writing the record only inside the accepted branch gives both.

I considered remembering the answer across runs, for instance by reading RESULTAT/FICHIER back from the exchange file. The host owns that file, and the value may come from `--out` or from another program, so it does not reliably express what this user chose in a dialog. It would also change the first dialog of a run. A static variable inside `askForPath` would be shorter, but it would carry an answer from one `runAssistant` call into the next within the same process, which the tests would notice since they call it repeatedly. A local in `runAssistant`, captured by reference like `named`, has exactly the lifetime of one run.

Like `named`, the record has to be declared before `component`, because the callback writes to it for as long as the component may call it. The existing comment about that order speaks of one variable, so it has to cover both.

To keep `askForPath` readable, I would split out the parts that now have their own rules: building the generated file name, finding the documents folder, and choosing the starting folder. The documents-folder rule moves as it is, including the fallback to the home folder. The dialog itself, with its labels, its filter and its column widths, does not need to change. `QFileInfo` is the only new include, and it comes from the Qt module that already provides `QDir`.

A test should drive two dialogs in one run without `--out`, with a first answer that cannot be saved, and check which name and folder the second dialog proposes. It is worth pinning down the writable folder, the folder that has disappeared, the changed title, and a cancel between two dialogs. A second call to `runAssistant` should propose the generated name again, which proves that nothing leaks between runs. Calls that pass a path through `--out` never reach the dialog and need no new expectation.

@@ -1,7 +1,8 @@
 /*
  * Runs the verbs that open windows, as a host would. runAssistant gives the component a callback
  * that takes the output path from --out or from askForPath's save dialog and writes it into the
- * exchange file. It then opens the assistant, modal or modeless, and waits while the work can be
+ * exchange file; asked again in the same run, the dialog starts from the user's last answer. It
+ * then opens the assistant, modal or modeless, and waits while the work can be
  * resumed from the tray. After CerfaQuit it reports a pause, an unsaved document, no document, or
  * the path. runAbout runs CerfaInit, CerfaAbout and CerfaQuit, then prints TheData.
  */
@@ -19,6 +20,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QTreeView>
 #include <QStandardPaths>
@@ -40,9 +42,17 @@
                : value.substr(first, value.find_last_not_of(' ') - first + 1);
 }
 
-// Asks where to save the document, proposing "<form title> <patient name>.pdf" in the user's
-// documents folder. Cancelling answers with the empty path: the assistant goes back to its sheet.
-std::string askForPath()
+// The last answer the user accepted in the save dialog during this run. The assistant asks again
+// when the document could not be saved, and the next dialog then starts from this answer. Both
+// texts are empty until a dialog has been accepted.
+struct SaveChoice
+{
+    QString proposedName; // the file name proposedFileName() gave for that dialog
+    QString path;         // the path the user accepted
+};
+
+// The file name proposed for the document: "<form title> <patient name>.pdf".
+QString proposedFileName()
 {
     // With an empty first name the parts are still joined by a space each; only the ends of the
     // whole name are trimmed below.
@@ -50,14 +60,44 @@
                        stripped(ReadExchange("PATIENT", "NOM", "")) + " " +
                        stripped(ReadExchange("PATIENT", "PRENOM", ""));
     std::replace(name.begin(), name.end(), '/', '-'); // "AT/MP" is no folder
-    // The user's documents folder; without one (no ~/Documents), the home folder, never the
-    // current directory.
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QString::fromStdString(stripped(name)) + ".pdf";
+}
+
+// The user's documents folder; without one (no ~/Documents), the home folder, never the current
+// directory.
+QString documentsFolder()
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (folder.isEmpty() || !QDir(folder).exists()) {
-        folder = QDir::homePath();
-    }
-    const QString proposed = folder +
-                             "/" + QString::fromStdString(stripped(name)) + ".pdf";
+        return QDir::homePath();
+    }
+    return folder;
+}
+
+// The folder the save dialog opens on: the one of the last answer while it can be written to,
+// otherwise the documents folder. A folder that has gone or is read-only would only fail again.
+QString startingFolder(const SaveChoice& last)
+{
+    if (!last.path.isEmpty()) {
+        const QFileInfo folder(QFileInfo(last.path).absolutePath());
+        if (folder.isDir() && folder.isWritable()) {
+            return folder.filePath();
+        }
+    }
+    return documentsFolder();
+}
+
+// Asks where to save the document, proposing the file name above in the user's documents folder,
+// or what `last` holds of an earlier answer; an accepted answer replaces `last`. Cancelling
+// answers with the empty path: the assistant goes back to its sheet.
+std::string askForPath(SaveChoice& last)
+{
+    const QString fileName = proposedFileName();
+    // The name the user gave serves the same document only: another form or another patient gets
+    // the name made for it.
+    const bool sameDocument = !last.path.isEmpty() && last.proposedName == fileName;
+    const QString proposed = startingFolder(last) + "/" +
+                             (sameDocument ? QFileInfo(last.path).fileName() : fileName);
     QFileDialog dialog(nullptr, QString::fromUtf8("Enregistrer le document Cerfa"), proposed,
                        QString::fromUtf8("Documents PDF (*.pdf)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -75,9 +115,10 @@
         // The fourth column gets 170 pixels, and the last column stretches over what remains.
         files->header()->resizeSection(3, 170);
     }
-    // Cancelling, or an empty selection, returns the empty path.
+    // Cancelling, or an empty selection, returns the empty path and leaves `last` as it was.
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-        return dialog.selectedFiles().front().toStdString();
+        last = {fileName, dialog.selectedFiles().front()};
+        return last.path.toStdString();
     }
     return {};
 }
@@ -91,11 +132,12 @@
         printWarnings(err);
         return exitFailed;
     }
-    // Declared before `component`, so it outlives the callback that writes to it.
+    // Both are declared before `component`, so they outlive the callback that writes to them.
     std::string named; // the path the callback gave
-    const auto hostCallback = [&options, &named](std::int32_t, std::int32_t, std::int32_t,
-                                                 std::int32_t) {
-        named = options.output ? *options.output : askForPath();
+    SaveChoice last;   // the last accepted answer, which a cancel does not erase
+    const auto hostCallback = [&options, &named, &last](std::int32_t, std::int32_t, std::int32_t,
+                                                        std::int32_t) {
+        named = options.output ? *options.output : askForPath(last);
         // The path is recorded as RESULTAT/FICHIER in the exchange file, even when a cancel left
         // it empty.
         exchange::writeProfileString(ComponentState::instance().exchangePath, "RESULTAT", "FICHIER",
